The main window tests check failed opens unevenly. For an invalid log, a dropped folder, an encrypted log without the host add-on and an unreadable file, they check the message and some state. They never check that the failed request itself ends with one `LogOpened`, and after the unreadable file no further log is opened. A window that shows the right message but stays stuck could pass. Please cover these failures and a missing file. Each should announce its end once, and after each refused path or unreadable file the window must still load a good log.

`LogOpened` is documented in the main window's header as coming after every open request has ended, whatever its outcome. The tests rely on it heavily for successful opens: the fixture's `Open` helper returns true only when exactly one signal arrived and `LastLoadTime` is not negative. For failed opens nobody holds the window to that contract, and that is the gap I want to close.

In the present lines, the invalid log is opened with a bare `Form->OpenLogFile(QPath(bad))`, and what follows is a check for one modal and its text. The encrypted log is handled the same way: a bare call, one message, an empty status. The unreadable file, which turns into a folder while its load runs, is also opened with a bare call, then checked for the swap and for one box starting with `ErrorBox`. None of these places says how many times the request announced its end.

The second weakness is recovery. The unreadable file case finishes once the status bar is back in simple mode with empty text. Those checks describe how the window looks, not whether it still works. If an internal "opening" flag stayed set after the failure, the next request would probably be queued and never run, while the window would remain visible with a clean status bar. Only opening another log shows the difference.

My approach is a counterpart to the fixture's `Open`, which I call `OpenFails`. It makes one spy for `LogOpened` and one for `PageShown`, sends the request, and returns true only if there was exactly one `LogOpened`, no load in progress, no `PageShown`, and a `LastLoadTime` of -1. Returning a bool follows the existing pattern, so a test writes `QVERIFY(OpenFails(path))` and stops at that line. If the helper used `QVERIFY` itself, a failure would return only from the helper, and the calling test would carry on.

A bare false would say little, because four conditions sit behind it. So when the result is not the expected one, the helper prints the two signal counts, the load time and the progress flag with `qWarning` before returning. On the passing path it prints nothing.

The helper has one precondition, which I write into its comment: the window must not have completed a load before. There are two reasons. A `PageShown` belonging to an earlier load could otherwise be counted against the failing request. Also, a path that does not exist may be refused before any load starts, in which case `LastLoadTime` could keep the value of the earlier successful load. On a fresh window the field starts at -1 in `TLoadState`, so the check holds either way.

That precondition is why I do not use the helper everywhere. The invalid log in the reload test comes after an open and an F5 reload, and its test already has a spy named `opened` running. There I compare the running count instead. The open and the reload account for two signals, so the invalid log must bring the count to 3. With the present lines, a window that signalled twice for `bad.txt` would reach 4, and the checks on the message would still pass. With the new check it fails right after the call.

The drop test gets the same treatment, with a spy made just before the first drop. Dropping `a`, `b` and `c` must give a count of 1. Today that part checks that the current log is `a`, that the load time is not negative and that no modal was seen, so a drop that opened `a` twice would satisfy all three. With the spy, that input gives 2 where 1 is expected. Dropping the `logs` folder then has to bring the count to 2, because a refused folder is still a request that ended.

For recovery I add a data-driven test rather than extending each existing one. Its four rows are a missing file, a folder, a file that is not a log, and an encrypted name without the host add-on. All four are refused on a fresh window and should leave it in the same condition, so one body can state that condition once. Every file is prepared for every row, which keeps the rows down to a name and a piece of the expected message.

The sequence in that body matters. First the request fails through the helper, with exactly one message containing the row's reason. Then F5 is pressed, and a new spy must stay at 0, since there is no completed load to repeat. Then `chat.txt` opens, the status starts with "Log loaded in ", and a second F5 must bring the spy to 2: one signal for the open and one for the reload. Checking F5 on both sides shows that it is inert because of the failure, and not because the key never arrived.

Take the row for `gone.txt` as an example. The helper sees one `LogOpened`, no `PageShown` and a load time of -1, and the single message contains "The specified file does not exist." After the good log and its reload, the load time is 0 or more, and the number of messages is still 1. That last comparison matters because a delayed second complaint about the missing file would otherwise go unnoticed: the answerer simply cancels whatever modal it meets.

The encrypted row uses the suffix in lower case, while the existing encrypted test uses `secret.PLE`. The two spellings should take the same path, and having one of each costs nothing. I keep the status and load state checks of the existing test as they are, even where the helper now covers the same field. They name the field that went wrong directly, and nothing is gained by removing them.

The unreadable file needs its own recovery step, because its failure happens in the middle of a load and depends on the swap. I store the helper's result, disconnect the swap, and check `swapped` before the result. If the swap never happened, the test then reports that cause first. Afterwards I remove the folder, copy a real log to the same path and open it. Using the same path is the stronger choice, because it also shows that the window keeps no memory of the path as bad. The swap handler is already disconnected by then, so the second load runs undisturbed.

I considered asserting more, such as the value of `CurrentLogFileName` after a failure or the status text after an invalid log. I leave both out, because the first would need checking against how the window stores a refused path, and the second is not established by these tests. What I do assert comes from the documented meaning of `LogOpened` and `PageShown`, the load state, and behaviour the existing checks already rely on. The program itself does not change.

@@ -23,6 +23,25 @@
   // Filled by RecordOpenedUrl while the links test routes URL schemes here, and cleared before its
   // click, so a size of 1 means the click reached the desktop exactly once.
   QList<QUrl> OpenedUrls;
+
+  // The counterpart of the fixture's Open for a request that must fail: true when the request
+  // ended with exactly one LogOpened, no page reached the view, and the load state is that of a
+  // load that did not complete. It is for a window that has completed no load yet: an earlier
+  // load's time or page could otherwise be taken for this request's.
+  bool OpenFails(const fs::path& path) {
+    QSignalSpy opened(Form.get(), &TfrmMain::LogOpened);
+    QSignalSpy shown(Form.get(), &TfrmMain::PageShown);
+    Form->OpenLogFile(QPath(path));
+    const TLoadState& state = Form->LoadState();
+    const bool ended = opened.count() == 1 && !state.LoadInProgress;
+    const bool loaded = shown.count() > 0 || state.LastLoadTime != -1;
+    // A bare false would not tell which of the conditions was broken.
+    if (!ended || loaded)
+      qWarning("LogOpened: %d, PageShown: %d, LastLoadTime: %d, LoadInProgress: %d",
+               int(opened.count()), int(shown.count()), int(state.LastLoadTime),
+               int(state.LoadInProgress));
+    return ended && !loaded;
+  }
 
  private slots:
   // Every row of the hotkey table from the view and from the window, and the keys that must do
@@ -216,6 +235,8 @@
     QCOMPARE(Form->CurrentLogFileName(), QPath(log));
     // A failed load leaves F5 inert.
     Form->OpenLogFile(QPath(bad));
+    // The failed request announces its end too: the third LogOpened, after the open and the reload.
+    QCOMPARE(opened.count(), 3);
     // The invalid file is reported by exactly one modal.
     QCOMPARE(answerer.Seen.size(), 1);
     QVERIFY(answerer.Seen[0].contains(u"not a valid Velmora log file"_s));
@@ -229,6 +250,49 @@
     fs::remove(log);
     Key(Form.get(), Qt::Key_F5, {});
     QCOMPARE(opened.count(), before + 1);
+  }
+
+  // Paths that are refused on a fresh window: the reason is told once, F5 has nothing to reload,
+  // and a good log then opens and reloads in the same window.
+  void failedOpenLeavesTheWindowReadyForTheNextLog_data() {
+    // The name of the refused path in the test's own folder.
+    QTest::addColumn<QString>("name");
+    // Text that the one message must contain.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << u"gone.txt"_s << u"The specified file does not exist."_s;
+    // A folder counts as missing, as it does when it is dropped on the view.
+    QTest::newRow("folder") << u"logs"_s << u"The specified file does not exist."_s;
+    QTest::newRow("not a log") << u"bad.txt"_s << u"not a valid "_s;
+    QTest::newRow("encrypted, no host add-on") << u"secret.ple"_s << u"Couldn't find "_s;
+  }
+  void failedOpenLeavesTheWindowReadyForTheNextLog() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // Everything but gone.txt is there for every row; the row only picks the path.
+    CopyFixture("not-a-log.txt", "bad.txt");
+    CopyFixture("conversations.txt", "secret.ple");
+    fs::create_directories(Dir->Path / "logs");
+    const fs::path good = CopyFixture("conversations.txt", "chat.txt");
+    test::TModalAnswerer answerer;
+    QVERIFY(Start());
+    QVERIFY(OpenFails(Dir->Path / name.toStdString()));
+    QCOMPARE(answerer.Seen.size(), 1);
+    QVERIFY2(answerer.Seen[0].contains(reason), qPrintable(answerer.Seen[0]));
+    QVERIFY(Form->isVisible());
+    // No load has completed, so F5 starts no request.
+    QSignalSpy opened(Form.get(), &TfrmMain::LogOpened);
+    Key(Form.get(), Qt::Key_F5, {});
+    QCOMPARE(opened.count(), 0);
+    // The next log loads as if nothing had happened.
+    QVERIFY(Open(good));
+    QCOMPARE(Form->CurrentLogFileName(), QPath(good));
+    QVERIFY(Status()->SimpleText().startsWith(QStringLiteral("Log loaded in ")));
+    // F5 works again: one LogOpened for the open above and one for the reload.
+    Key(Form.get(), Qt::Key_F5, {});
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(Form->LoadState().LastLoadTime >= 0);
+    // The refused path is not complained about a second time.
+    QCOMPARE(answerer.Seen.size(), 1);
   }
 
   // Links in a log: web and mail addresses go to the desktop at once, the other kinds only when
@@ -348,14 +412,20 @@
       QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
       QApplication::sendEvent(ViewKeys(), &dropEvent);
     };
+    // Made after b was opened, so only the requests of the drops are counted.
+    QSignalSpy opened(Form.get(), &TfrmMain::LogOpened);
     drop({QUrl::fromLocalFile(QPath(a)), QUrl::fromLocalFile(QPath(b)),
           QUrl::fromLocalFile(QPath(c))});
+    // Three paths, one request.
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(Form->CurrentLogFileName(), QPath(a));
     QVERIFY(Form->LoadState().LastLoadTime >= 0);
     QVERIFY(answerer.Seen.isEmpty());
     // A folder goes to the opening, which reports it as missing and keeps the log on view.
     const QString status = Status()->SimpleText();
     drop({QUrl::fromLocalFile(QPath(Dir->Path / "logs"))});
+    // The refused folder was a request as well, and it has ended.
+    QCOMPARE(opened.count(), 2);
     QCOMPARE(answerer.Seen.size(), 1);
     QVERIFY(answerer.Seen[0].contains(u"The specified file does not exist."_s));
     QCOMPARE(Status()->SimpleText(), status);
@@ -369,7 +439,7 @@
     const fs::path log = CopyFixture("conversations.txt", "secret.PLE");
     test::TModalAnswerer answerer;
     QVERIFY(Start());
-    Form->OpenLogFile(QPath(log));
+    QVERIFY(OpenFails(log));
     QCOMPARE(answerer.Seen.size(), 1);
     QVERIFY2(answerer.Seen[0].contains(u"Couldn't find Velmora executable."_s),
              qPrintable(answerer.Seen[0]));
@@ -453,9 +523,11 @@
           fs::remove(log);
           fs::create_directory(log);
         });
-    Form->OpenLogFile(QPath(log));
+    const bool failed = OpenFails(log);
     disconnect(swap);
+    // Checked first: without the swap the file was readable, and the result says nothing.
     QVERIFY(swapped);
+    QVERIFY(failed);
     QCOMPARE(answerer.Seen.size(), 1);
     // The failure must come as an error box, not as another kind of message.
     QVERIFY2(answerer.Seen[0].startsWith(QStringLiteral("ErrorBox")), qPrintable(answerer.Seen[0]));
@@ -464,6 +536,13 @@
     // The status bar is back in simple mode with empty text, as if nothing had loaded.
     QVERIFY(Status()->SimplePanel());
     QCOMPARE(Status()->SimpleText(), QString());
+    // The window goes on: with a real log in the folder's place, the same path loads without
+    // another message.
+    fs::remove(log);
+    CopyFixture("conversations.txt", "log.txt");
+    QVERIFY(Open(log));
+    QVERIFY(Status()->SimpleText().startsWith(QStringLiteral("Log loaded in ")));
+    QCOMPARE(answerer.Seen.size(), 1);
   }
 
   void brokenRegistryAtStartUpIsShownAndTheWindowComesUp() {
